The tests for the codes on printed documents only ever draw round 1 and look mostly at page 1. A table card that kept printing round 1's report links in round 2 would pass, and so would a slip page without the address code further back. Please cover the table cards of a second round, including that reprinted round 1 cards carry none of the new links, and every page of the slips. For a tournament that never served its phone pages, check all kinds of documents, including the standings, on all their pages.

The fixture `runde_eins` creates a tournament of 18 players and draws exactly one round. Both tests build on it, so every expected link comes from `tischlink(1, tisch, team)`. Nothing here can tell a document that prints the links of the round being played from one that is stuck on round 1, because with a single round the two are the same.

That difference matters at the tables. A team's link names its round, its table and its team, and a report for a finished round is no longer accepted from a phone. A card handed out in round 2 with a link for round 1 looks perfectly normal on paper and only fails once a team scans it. This is the kind of mistake a test that reads the codes back from the PDF should catch.

A concrete case shows the gap. Suppose the cards always took their links from round 1. The present comparison expects four addresses and eight links such as the one for round 1, table 1, Team A, and it finds exactly those, so it passes. With two rounds drawn and round 2 selected, the expected set still has twelve entries, but its eight links now name round 2. The same faulty cards would deliver eight wrong links, and the comparison would fail.

The second gap is the page number. For the Laufzettel the test reads `codes(lz, 1)` and stops there. The test for the unserved tournament also passes page 1 to both `codes` and `pdf_text`. If a document runs to a second page, a missing code there goes unnoticed in the first test, and a stray code there goes unnoticed in the second. That second test also lists four kinds of documents by hand and leaves out the Rangliste.

I generalise the fixture instead of adding a second one beside it. `turnier_mit(runden, bedient)` draws the requested number of rounds, and before each further draw it records the open tables as 0 : 0 through `offene_tische_unentschieden`. The address is still set after the drawing, as it is now, so with one round the fixture takes the same steps as before. The actual scores do not matter to the codes, so there is no reason to invent results.

The expected codes of a page of cards are now needed for two different rounds, so I move that loop into `kartencodes(tl, runde)`. The first test calls it with 1 and compares against the same twelve entries as today. `pdf_von` gets an optional list of rounds, which it passes on in the print selection. Its default is empty, which is what the present call already passes, so the calls that name no round keep printing the same selection.

The new test prints the cards for round 2 alone and compares page 1 with `kartencodes(tl, 2)`. It then prints round 1 again and checks that the address is still there and that none of round 2's links appear. I deliberately do not demand round 1's own links on that reprint. Whether a finished round should still carry report links is a separate decision, and this test should not settle it by accident. The check for the address also keeps the negative check honest, since an unreadable page would otherwise pass simply by yielding no codes.

Checking every page brings a trap of its own: a loop over a page count of zero checks nothing and succeeds. `pdf_von` therefore also compares the page count that `pdf_info` reads from the written file with `p.seiten`, which it already requires to be above zero. If the file cannot be read, the helper reports it before any loop can hide it. On the Laufzettel I ask each page for at least one code and for no text other than the address. I do not fix the number of slips per page, because that is a matter of layout. The check for the accompanying line of text stays on page 1 as it stands.

The unserved tournament gets two rounds as well. The standings need an evaluated round, and recording round 1 as 0 : 0 provides one, so the loop can run over `alle_unterlagen` and include the Rangliste. Taking that array also means that a kind of document added to it later is checked without touching this test. The text is now read from all pages at once, and besides the known line I also look for `http://`, because an address printed in plain text would be just as wrong as a code when nothing was ever served.

The cost is more rendering, since `codes` renders each page at two resolutions. With 18 players the documents should stay short, so I accept that. The two prints of the cards in the new test share one file name and overwrite each other, which is safe because the first is read completely before the second is written. No existing check becomes weaker: the old page 1 checks are either still there or contained in the ones that cover all pages.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vemdo::test {
 namespace {
@@ -22,9 +24,13 @@
 
 const std::string adresse = "http://192.168.178.20:8080/";
 
-Turnierleitung runde_eins(bool bedient) {
+// 18 players with that many rounds drawn, each one before the last played to 0 : 0 everywhere.
+Turnierleitung turnier_mit(int runden, bool bedient) {
     Turnierleitung tl = *Turnierleitung::anlegen(18, Turniervorgaben{}).turnier;
-    EXPECT_TRUE(tl.naechste_runde_auslosen());
+    for (int r = 1; r <= runden; ++r) {
+        if (r > 1) EXPECT_TRUE(tl.offene_tische_unentschieden());
+        EXPECT_TRUE(tl.naechste_runde_auslosen());
+    }
     if (bedient) EXPECT_TRUE(tl.netzadresse_setzen(adresse));
     return tl;
 }
@@ -41,35 +47,45 @@
     return t;
 }
 
-fs::path pdf_von(const TempOrdner& t, const Unterlagen& u, Unterlage art) {
-    const Pdf p = unterlagen_pdf(u, {{art}, {}}, Papier::a4);
+// The codes on the four cards of a round: each has the address, Team A's and Team B's link.
+std::multiset<std::string> kartencodes(const Turnierleitung& tl, int runde) {
+    std::multiset<std::string> karten;
+    for (int tisch = 1; tisch <= 4; ++tisch) {
+        karten.insert(adresse);
+        for (const Team team : {Team::a, Team::b}) karten.insert(adresse + "tisch/" + *tl.tischlink(runde, tisch, team));
+    }
+    return karten;
+}
+
+// The document of the given rounds (none given: every drawn one) as a file.
+fs::path pdf_von(const TempOrdner& t, const Unterlagen& u, Unterlage art, const std::vector<int>& runden = {}) {
+    const Pdf p = unterlagen_pdf(u, {{art}, runden}, Papier::a4);
     EXPECT_GT(p.seiten, 0);
     const fs::path datei = t.pfad / (std::string(unterlage_name(art)) + ".pdf");
     schreiben(datei, p.daten.toStdString());
+    EXPECT_EQ(pdf_info(datei).seiten, p.seiten) << unterlage_name(art);
     return datei;
 }
 
 TEST(CodesAufPapier, EachTeamsCardCarriesItsOwnLinkAndEveryDocumentTheAddress) {
     TempOrdner t("qr_unterlagen");
-    const Turnierleitung tl = runde_eins(true);
+    const Turnierleitung tl = turnier_mit(1, true);
     const Unterlagen u = unterlagen_aus_turnier(tl, "Pokal", "1.1.2027");
     // Tischkarten: four cards on page 1, each with Team A's and Team B's link and the address.
-    std::multiset<std::string> karten;
-    for (int tisch = 1; tisch <= 4; ++tisch) {
-        karten.insert(adresse);
-        for (const Team team : {Team::a, Team::b}) karten.insert(adresse + "tisch/" + *tl.tischlink(1, tisch, team));
-    }
     const fs::path tk = pdf_von(t, u, Unterlage::tischkarten);
-    EXPECT_EQ(codes(tk, 1), karten);
+    EXPECT_EQ(codes(tk, 1), kartencodes(tl, 1));
     EXPECT_THAT(fliesstext(tk, 1), HasSubstr(wo_sitze_ich_text));
     // Beside a team's code its seats' labels still stand on one line each.
     const std::string roh = pdf_text(tk, 1, "-raw");
     for (int sitz = 1; sitz <= 4; ++sitz) EXPECT_THAT(roh, HasSubstr("Platz " + std::to_string(sitz) + " ")) << roh;
-    // Laufzettel: the address only, small, with its line.
+    // Laufzettel: the address only, small, on every page, with its line.
     const fs::path lz = pdf_von(t, u, Unterlage::laufzettel);
-    const auto zettel = codes(lz, 1);
-    ASSERT_FALSE(zettel.empty());
-    EXPECT_EQ(std::set<std::string>(zettel.begin(), zettel.end()), std::set<std::string>{adresse});
+    const int lz_seiten = pdf_info(lz).seiten;
+    for (int seite = 1; seite <= lz_seiten; ++seite) {
+        const auto zettel = codes(lz, seite);
+        EXPECT_FALSE(zettel.empty()) << "Seite " << seite;
+        EXPECT_EQ(std::set<std::string>(zettel.begin(), zettel.end()), std::set<std::string>{adresse}) << "Seite " << seite;
+    }
     EXPECT_THAT(fliesstext(lz, 1), HasSubstr(wo_sitze_ich_text));
     // Aushang and Platzliste: the address large and in text.
     for (const Unterlage art : {Unterlage::aushang, Unterlage::platzliste}) {
@@ -79,14 +95,31 @@
     }
 }
 
+TEST(CodesAufPapier, TheRoundBeingPlayedPrintsItsOwnLinks) {
+    TempOrdner t("qr_unterlagen_runde_2");
+    const Turnierleitung tl = turnier_mit(2, true);
+    const Unterlagen u = unterlagen_aus_turnier(tl, "Pokal", "1.1.2027");
+    const auto neu = kartencodes(tl, 2);
+    EXPECT_EQ(codes(pdf_von(t, u, Unterlage::tischkarten, {2}), 1), neu);
+    // Round 1 printed again: the address still, but no link of round 2.
+    const auto alt = codes(pdf_von(t, u, Unterlage::tischkarten, {1}), 1);
+    EXPECT_TRUE(alt.contains(adresse));
+    for (const std::string& code : neu)
+        if (code != adresse) EXPECT_FALSE(alt.contains(code)) << code;
+}
+
 TEST(CodesAufPapier, NeverServedNoCodeAndNoLine) {
     TempOrdner t("qr_unterlagen_ohne");
-    const Turnierleitung tl = runde_eins(false);
+    const Turnierleitung tl = turnier_mit(2, false);  // round 1 evaluated: there are standings to print
     const Unterlagen u = unterlagen_aus_turnier(tl, "Pokal", "1.1.2027");
-    for (const Unterlage art : {Unterlage::tischkarten, Unterlage::laufzettel, Unterlage::aushang, Unterlage::platzliste}) {
+    for (const Unterlage art : alle_unterlagen) {
         const fs::path d = pdf_von(t, u, art);
-        EXPECT_TRUE(codes(d, 1).empty()) << unterlage_name(art);
-        EXPECT_THAT(pdf_text(d, 1), Not(HasSubstr("Wo sitze ich"))) << unterlage_name(art);
+        const int seiten = pdf_info(d).seiten;
+        for (int seite = 1; seite <= seiten; ++seite)
+            EXPECT_TRUE(codes(d, seite).empty()) << unterlage_name(art) << ", Seite " << seite;
+        const std::string text = pdf_text(d);
+        EXPECT_THAT(text, Not(HasSubstr("Wo sitze ich"))) << unterlage_name(art);
+        EXPECT_THAT(text, Not(HasSubstr("http://"))) << unterlage_name(art);
     }
 }
 
